When nec2c fails, the notice says only that it ended with some status, was stopped by a signal, or left no output. Whatever the program wrote on standard error is thrown away, so the user has to run it again by hand to learn the cause. In those three cases, the notice should also give the first non-blank line that the program wrote there. The notice must stay a single line of reasonable length. When the program said nothing, the notice should read exactly as it does today, and the program's messages must still not reach the screen.

In the child, `RunNec` points descriptors 0, 1 and 2 at `/dev/null` before `execv`. That is right for standard input and for the screen, but it also discards what the program says on standard error. Once the child has ended, the parent has only `status` and the output file to judge by. The three failure notices therefore say how the run ended and cannot say why.

This matters because the notice is what callers pass on. The antenna screen and the command-line tool both go through `AnalyzeWithNec`, which takes its text from `RunNec` when the run fails. A bare status number tells a user nothing about a bad card or an unreadable deck, and an explanation on standard error is probably the only one the program gives.

The obvious channel is a pipe, but I don't want one here. A pipe holds a limited amount, so a talkative child blocks on a write unless the parent drains it while waiting. That would mean teaching the wait loop to watch a second descriptor and to handle end of file separately from the end of the process. A temporary file has no such limit, and the parent can read it after the child is gone, just as it already does with the output file.

The output file needs a name, because the child receives it as the `-o` argument. The messages file does not, since the child only needs an open descriptor. So I unlink it as soon as `mkstemp` has created it and keep the descriptor in a `UniqueFd`. Nothing is then left in the temporary directory whichever return `RunNec` takes, and no return needs a cleanup line of its own. `TemporaryOutputPath` already builds the pattern from `TMPDIR`, so I move that part into `OpenTemporary` and let both kinds of file use it. `TemporaryOutputPath` still closes its descriptor and still returns an empty string on failure, with `errno` left for the message.

Failing to create the messages file should not fail the analysis. It only serves to explain a failure, and a run that would succeed has no use for it. With an invalid descriptor, the child keeps `/dev/null` on standard error as it does now, and the notice ends in a plain period.

The order in the child deserves care. The three `dup2` calls onto `/dev/null` stay first, and the messages descriptor goes onto 2 after them. If the parent happens to run with one of its standard descriptors closed, the messages file may itself have received number 0, 1 or 2. In that case the `/dev/null` calls have already replaced it, and the last `dup2` just puts `/dev/null` on 2 again. The explanation is lost, but nothing leaks to the screen. The added calls between `fork` and `execv` allocate nothing, which respects the existing rule about the child.

For the text I take the first line that isn't blank. The first complaint is usually the cause and later ones tend to follow from it, although a program that prints a banner first would show the banner. Showing everything is not an option, because `NecRun` promises a notice of one line. Reading uses `pread` at offset 0, because the child shares the file offset and leaves it at the end of what it wrote. One kilobyte is plenty to find a first line, so a program that writes a great deal costs the parent no more memory, though the file itself can grow while the child runs.

The line then needs some tidying. Tabs and other control characters become spaces, so they cannot disturb the display. A line longer than 80 bytes is cut and closed with "...", and the cut steps back over UTF-8 continuation bytes so that it doesn't split a character, for instance in a quoted file name. Trailing spaces and periods are dropped before the closing period goes on, because a program that ends its own sentence would otherwise give two. If nothing remains after that, the ending falls back to the plain period.

Take a stand-in program that writes "bad card on line 4" to standard error and exits with status 3. Today the notice is "NEC-2 analysis failed: nec2c ended with status 3." With the message kept, it becomes "NEC-2 analysis failed: nec2c ended with status 3: bad card on line 4." If the same program writes a blank line first and ends its sentence with a period, the result is identical.

Now take a program that exits with status 1 and writes nothing. `pread` returns 0, the search for a non-blank character finds none, and `NoticeEnding` returns ".". The notice is "NEC-2 analysis failed: nec2c ended with status 1.", the same text as today. The same holds when `execv` itself fails, since the child then calls `_exit(127)` without writing anything. This matters for any existing check that compares these texts in full.

The signal case and the empty-output case get the same ending, because a program can explain itself and then crash, or complain and still exit with status 0. A successful run with output never looks at the messages, so warnings on standard error don't turn a good result into a notice. The messages themselves stay out of `NecRun`, whose fields are declared in the header and already have room for this in `notice`.

Tests can use small shell scripts through `options.program`, which accepts a path with a slash. They should pin down the status notice with a message and without one, a script that kills itself after writing, and one that writes a message but no output. A line of 100 letters should come out as 80 letters followed by "...", and a message of several lines should give a notice with no line break. I also still have to check how the antenna screen lays out a notice that is longer than today's.

@@ -22,21 +22,39 @@
 #include <cstring>
 
 #include "platform/files.h"
+#include "platform/unique_fd.h"
 
 namespace velmora {
 
 namespace {
 
-// mkstemp creates the file and writes its final name over the X's in pattern. Only the name is
-// needed, as the child gets it as an argument, so the descriptor is closed. Empty on failure, with
-// errno left for the caller's message.
+// The most of the program's own message that a notice repeats, in bytes.
+constexpr std::size_t kMaxMessage = 80;
+
+// mkstemp creates the file and writes its final name over the X's in path. The descriptor is not
+// valid on failure, with errno left for the caller's message.
+UniqueFd OpenTemporary(std::string& path) {
+  const char* dir = std::getenv("TMPDIR");
+  path = std::string(dir && *dir ? dir : "/tmp") + "/velmora-nec-XXXXXX";
+  return UniqueFd(::mkstemp(path.data()));
+}
+
+// Only the name is needed, as the child gets it as an argument, so the descriptor is closed. Empty
+// on failure, with errno as OpenTemporary left it.
 std::string TemporaryOutputPath() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/velmora-nec-XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return {};
-  ::close(fd);
-  return pattern;
+  std::string path;
+  const UniqueFd fd = OpenTemporary(path);
+  if (!fd.Valid()) return {};
+  return path;
+}
+
+// The file that takes the child's standard error. Only the descriptor is needed, so the name is
+// removed at once and nothing is left behind however the run ends.
+UniqueFd OpenMessagesFile() {
+  std::string path;
+  UniqueFd fd = OpenTemporary(path);
+  if (fd.Valid()) ::unlink(path.c_str());
+  return fd;
 }
 
 // Waits for the child until the time is up; true with its status when it
@@ -82,6 +100,33 @@
   return true;
 }
 
+// The end of a failure notice: the first line with text in the messages file, after a colon, or
+// just the period when the program said nothing or there is no file.
+std::string NoticeEnding(int messages) {
+  char buffer[1024];
+  // Read from the start by offset, as the child has moved the position it shares with this
+  // descriptor.
+  const ssize_t size = messages >= 0 ? ::pread(messages, buffer, sizeof buffer, 0) : 0;
+  const std::string text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return ".";
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const bool cut = line.size() > kMaxMessage;
+  if (cut) {
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = kMaxMessage;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  // The notice brings its own period.
+  line.erase(line.find_last_not_of(" .") + 1);
+  if (line.empty()) return ".";
+  return ": " + line + (cut ? "..." : ".");
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& program) {
@@ -120,6 +165,8 @@
     run.notice = std::string("NEC-2 analysis failed: no temporary file: ") + std::strerror(errno);
     return run;
   }
+  // The run goes on without this file too; a failure is then told without the program's message.
+  const UniqueFd messages = OpenMessagesFile();
   const std::string name = options.program;
   // Built before the fork, so the child has nothing left to allocate. argv[0] is the name as
   // given, while execv gets the path that was found.
@@ -138,6 +185,8 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    // Standard error is kept for the notice; it stays on /dev/null when there is no file for it.
+    if (messages.Valid()) ::dup2(messages.Get(), 2);
     ::execv(program.c_str(), const_cast<char* const*>(argv));
     ::_exit(127);
   }
@@ -161,15 +210,16 @@
   std::optional<std::string> text = ReadWholeFile(outputPath);
   ::unlink(outputPath.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.notice = WIFEXITED(status) ? "NEC-2 analysis failed: nec2c ended with status " +
-                                         std::to_string(WEXITSTATUS(status)) + "."
-                                   : "NEC-2 analysis failed: nec2c was stopped by a signal.";
+    run.notice = (WIFEXITED(status) ? "NEC-2 analysis failed: nec2c ended with status " +
+                                          std::to_string(WEXITSTATUS(status))
+                                    : "NEC-2 analysis failed: nec2c was stopped by a signal") +
+                 NoticeEnding(messages.Get());
     return run;
   }
   // The file exists from the start, so a program that wrote nothing shows up as empty text, not as
   // a missing file.
   if (!text || text->empty()) {
-    run.notice = "NEC-2 analysis failed: nec2c left no output.";
+    run.notice = "NEC-2 analysis failed: nec2c left no output" + NoticeEnding(messages.Get());
     return run;
   }
   run.status = NecStatus::kOk;
